Options passed to QOspiPsk_SetOptions are meant to combine freely, but direct access does not survive being combined with CRC or the dual-byte opcode. If QOSPIPSK_DAC_EN_OPTION is named with QOSPIPSK_CRC_EN_OPTION or QOSPIPSK_DB_OP_EN_OPTION, and without the IDAC option, the remap address register ends at 0, although address remapping is enabled and the driver is in direct access mode. The linear window then works with the wrong remap address. Those sets should keep the remap address that direct access needs. Every other set of options should cause exactly the register accesses it causes today.

QOspiPsk_SetOptions walks OptionsTable in order and does two jobs in one loop. It collects the bits of each row into ConfigReg, and on the way it programs what lies outside that register: the remap address register, OpMode and the multiplexer. The second job belongs only to the two access modes, DAC and IDAC. The loop, however, tells the rows apart by testing bits in their masks, and that is where the trouble starts.

The first test asks whether the row's mask contains the direct access bit. If it does, the remap register gets QOSPIPSK_REMAP_ADDR_VAL, OpMode becomes QOSPIPSK_DAC_MODE and the multiplexer goes to the linear path. Everything else falls into one else branch, which starts by writing 0 to the remap register and only then asks whether the row is the IDAC row. So a named clock, CRC or dual-byte option also writes 0 there, although it has nothing to do with the access mode.

Whether this does harm depends on the table order. The two clock rows stand before the DAC row, so the 0 they write is overwritten when DAC is named as well. The CRC and dual-byte rows stand after it, so their 0 is the last value written. The clock options therefore combine with direct access correctly, and the other two do not. Nothing in the interface hints at that difference.

Take Options as QOSPIPSK_DAC_EN_OPTION | QOSPIPSK_CRC_EN_OPTION, which is 0x101. Under the present lines the DAC row writes QOSPIPSK_REMAP_ADDR_VAL, sets OpMode to 1 and switches the multiplexer. The IDAC row is not named. The CRC row is named, its mask lacks the direct access bit, and so it writes 0 to the remap register. ConfigReg ends up with the remap enable bit, the direct access bit and the CRC bit all set, while the remap address is 0.

With the new lines the same value 0x101 gives the same three actions at the DAC row, and a local flag records that direct access has been chosen. When the CRC row comes, the flag is true and the row leaves the remap register alone. The final ConfigReg is the same as before, OpMode is still 1, and the remap register still holds QOSPIPSK_REMAP_ADDR_VAL. The same holds for 0x201, where the dual-byte option takes the place of CRC.

The value of QOSPIPSK_REMAP_ADDR_VAL comes from the hardware header, and I still have to check it. It is probably not 0, since the code gives it a name and writes a literal 0U in the other branch. If it were 0, the two branches would agree by accident and the wrong write would be harmless for now. Even then it would be wrong for a CRC option to decide the remap address.

Reordering the table so that the DAC row comes last looks like the smallest remedy, but it breaks something else. If both access modes are named, the IDAC row wins because it is the later one. Moving DAC behind it would turn that around. Moving both access rows to the end would keep their relative order, but correctness would still hang on row positions, and the sequence of register writes would change for sets that work today.

Dropping the remap write for the plain options altogether is tempting, because they have no business with that register. But today a set that names only a plain option, say CRC after an earlier call with DAC, does return the remap register to 0. Without that write the old address would stay behind. I prefer to keep the write wherever direct access has not been chosen, so the only access that disappears is the harmful one.

The flag has to be local to the call. OpMode looks like a ready-made substitute, but it keeps its value when no access mode is named. After a DAC call, a call with CRC alone would still find QOSPIPSK_DAC_MODE there and would skip the write of 0 that happens now. A flag that starts at false, is set by the DAC row and is cleared again by the IDAC row describes just the choice made by the current set.

The case with both access modes and CRC, 0x103, shows why the IDAC row must clear the flag. The DAC row writes the remap value, then the IDAC row writes 0, sets OpMode to QOSPIPSK_IDAC_MODE and turns the multiplexer back. The CRC row then writes 0 once more, as it does today. The result is identical before and after, including the number and order of the writes.

I also want to be rid of the recognition by mask bits, since it is what allowed plain options to share a branch with IDAC. A small function maps the option itself to a role: direct access, indirect access or configuration bits only. The loop switches on that role, so each kind of row has its own case. The actions of the two access modes move into helpers of their own, and a third helper holds the multiplexer update that was written out three times.

The branch for a DAC option that is not named needs care. It compares against the hardware's old state in ConfigReg and turns the multiplexer back only if direct access was on. That test has to run before the row's mask is cleared, so ConfigReg is updated at the end of each pass, after the switch. OpMode stays untouched in that case, as now.

The comment above the table becomes false with this, because rows are no longer recognised by their masks. What remains true is that the IDAC row has to follow the DAC row, and that rows must not share bits, since a row that is not named clears its whole mask. OptionsTable itself keeps its type, size and contents, as it is declared in the public header. The board code passes QOSPIPSK_IDAC_EN_OPTION alone, so it gets the same accesses as before.

A test should name DAC with CRC, DAC with the dual-byte option, and DAC with both, and expect the remap register to hold QOSPIPSK_REMAP_ADDR_VAL, OpMode to be QOSPIPSK_DAC_MODE and all the named bits to be set. It should also pin the neighbours: DAC with IDAC and CRC ends at 0 in indirect mode, and CRC alone after a DAC call ends at 0 with the multiplexer back on the DMA path and OpMode unchanged. These cases separate the local flag from both the OpMode shortcut and a plain removal of the write.

@@ -3,9 +3,10 @@
 #include "qospipsk.h"
 #include "qospipsk_internal.h"
 
-// Maps an option to its bits in the configuration register. QOspiPsk_SetOptions recognises the DAC
-// and IDAC rows by the bits in their masks, so no other row may contain the direct access or DMA
-// interface bit.
+// Maps an option to its bits in the configuration register; what an option does outside that
+// register follows from its role (OptionRoleOf). The rows are applied in order: the IDAC row has to
+// stay behind the DAC row, because the later access mode wins. No two rows may share a bit, because
+// a row whose option is not named clears its whole mask.
 const QOspiPsk_OptionMap OptionsTable[QOSPIPSK_NUM_OPTIONS] = {
 	{QOSPIPSK_CLK_POL_OPTION, QOSPIPSK_CONFIG_REG_SEL_CLK_POL_FLD_MASK},
 	{QOSPIPSK_CLK_PHASE_OPTION, QOSPIPSK_CONFIG_REG_SEL_CLK_PHASE_FLD_MASK},
@@ -18,6 +19,46 @@
 
 namespace {
 
+// What an option controls besides its bits in the configuration register.
+enum class OptionRole {
+	DirectAccess,   // remap address, OpMode and multiplexer, set for the linear window
+	IndirectAccess, // the same three, set for the DMA path
+	ConfigOnly,     // no access mode
+};
+
+constexpr OptionRole OptionRoleOf(u32 Option)
+{
+	switch (Option) {
+	case QOSPIPSK_DAC_EN_OPTION:
+		return OptionRole::DirectAccess;
+	case QOSPIPSK_IDAC_EN_OPTION:
+		return OptionRole::IndirectAccess;
+	default:
+		return OptionRole::ConfigOnly;
+	}
+}
+
+// Turns the platform's multiplexer to the linear path (true) or to the DMA path (false).
+void SetDacMux(bool Direct)
+{
+	QOspiPsk_UpdateAbs(QPMC_IOU_SLCR_OSPI_MUX_SEL, QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK,
+			   Direct ? QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK : 0U);
+}
+
+void UseDirectAccess(QOspiPsk *InstancePtr)
+{
+	QOspiPsk_WriteReg(InstancePtr->Config.BaseAddress, QOSPIPSK_REMAP_ADDR_REG, QOSPIPSK_REMAP_ADDR_VAL);
+	InstancePtr->OpMode = QOSPIPSK_DAC_MODE;
+	SetDacMux(true);
+}
+
+void UseIndirectAccess(QOspiPsk *InstancePtr)
+{
+	QOspiPsk_WriteReg(InstancePtr->Config.BaseAddress, QOSPIPSK_REMAP_ADDR_REG, 0U);
+	InstancePtr->OpMode = QOSPIPSK_IDAC_MODE;
+	SetDacMux(false);
+}
+
 struct EdgeModeSettings {
 	u32 Phy;        // PHY_MODE_ENABLE
 	u32 Dtr;        // ENABLE_DTR_PROTOCOL
@@ -31,6 +72,48 @@
 	{0U, 0U, QOSPIPSK_POLL_CNT_FLD_NON_PHY, QOSPIPSK_NON_PHY_RD_DLY}, // SDR non-PHY
 	{1U, 1U, QOSPIPSK_POLL_CNT_FLD_PHY, 0U},                         // DDR PHY
 };
+
+// Applies the rows of OptionsTable for the set Options. ConfigReg is the present value of the
+// configuration register; the result is its new value, which the caller writes.
+u32 ApplyOptions(QOspiPsk *InstancePtr, u32 Options, u32 ConfigReg)
+{
+	// The choice made by the rows so far. OpMode cannot stand in for it: it keeps the mode of an
+	// earlier call when Options names no access mode.
+	bool DirectChosen = false;
+	for (const QOspiPsk_OptionMap &Row : OptionsTable) {
+		const bool Named = (Options & Row.Option) != 0U;
+		switch (OptionRoleOf(Row.Option)) {
+		case OptionRole::DirectAccess:
+			if (Named) {
+				UseDirectAccess(InstancePtr);
+				DirectChosen = true;
+			} else if ((ConfigReg & QOSPIPSK_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U) {
+				// ConfigReg still holds the hardware's old state for this row, so the
+				// multiplexer goes back only if direct access was on. OpMode keeps its value.
+				SetDacMux(false);
+			}
+			break;
+		case OptionRole::IndirectAccess:
+			// If both access modes are named, the bits of both are set, but this row comes
+			// later and decides the remap address, OpMode and the multiplexer.
+			if (Named) {
+				UseIndirectAccess(InstancePtr);
+				DirectChosen = false;
+			}
+			break;
+		case OptionRole::ConfigOnly:
+			// Without direct access the remap address returns to 0; with it, the address
+			// written by the DAC row has to stay.
+			if (Named && !DirectChosen) {
+				QOspiPsk_WriteReg(InstancePtr->Config.BaseAddress, QOSPIPSK_REMAP_ADDR_REG, 0U);
+			}
+			break;
+		}
+		// Only now, because the DAC case above tests the old state.
+		ConfigReg = Named ? (ConfigReg | Row.Mask) : (ConfigReg & ~Row.Mask);
+	}
+	return ConfigReg;
+}
 
 } // namespace
 
@@ -52,34 +135,7 @@
 	// the controller off until QOspiPsk_Enable.
 	u32 ConfigReg = QOspiPsk_ReadReg(Base, QOSPIPSK_CONFIG_REG);
 	// Options is the complete set: every option of the table that it does not name goes off.
-	for (const QOspiPsk_OptionMap &Row : OptionsTable) {
-		// Rows apply in table order. If both access modes are named, the bits of both are set, but
-		// the IDAC row comes later and decides OpMode and the multiplexer.
-		if ((Options & Row.Option) != 0U) {
-			if ((Row.Mask & QOSPIPSK_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U) {
-				QOspiPsk_WriteReg(Base, QOSPIPSK_REMAP_ADDR_REG, QOSPIPSK_REMAP_ADDR_VAL);
-				InstancePtr->OpMode = QOSPIPSK_DAC_MODE;
-				QOspiPsk_UpdateAbs(QPMC_IOU_SLCR_OSPI_MUX_SEL, QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK,
-						   QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK);
-			} else {
-				QOspiPsk_WriteReg(Base, QOSPIPSK_REMAP_ADDR_REG, 0U);
-				if ((Row.Mask & QOSPIPSK_CONFIG_REG_ENB_DMA_IF_FLD_MASK) != 0U) {
-					InstancePtr->OpMode = QOSPIPSK_IDAC_MODE;
-					QOspiPsk_UpdateAbs(QPMC_IOU_SLCR_OSPI_MUX_SEL, QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK, 0U);
-				}
-			}
-			ConfigReg |= Row.Mask;
-		} else {
-			// ConfigReg still holds the hardware's old state for this row, so the multiplexer goes
-			// back to the DMA path only if direct access was on. The test has to come before the
-			// mask is cleared. OpMode keeps its value here.
-			if (Row.Option == QOSPIPSK_DAC_EN_OPTION &&
-			    (ConfigReg & QOSPIPSK_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U) {
-				QOspiPsk_UpdateAbs(QPMC_IOU_SLCR_OSPI_MUX_SEL, QPMC_IOU_SLCR_OSPI_MUX_SEL_DAC_MASK, 0U);
-			}
-			ConfigReg &= ~Row.Mask;
-		}
-	}
+	ConfigReg = ApplyOptions(InstancePtr, Options, ConfigReg);
 	QOspiPsk_WriteReg(Base, QOSPIPSK_CONFIG_REG, ConfigReg);
 	QOspiPsk_Enable(InstancePtr);
 	return QST_SUCCESS;
